The random comparison of the mate solver with the plain minimax only ever lets sente attack, so a solver mistake that appears only when gote attacks would pass it. The comparison should cover gote as the attacker too, on both search paths.

Each random position is finished with `pos.SetSideToMove(kSente)`, so every answer compared with `PlainMate` is about a mate by sente. Shogi treats the two sides alike, but the solver's code cannot: `LanceAttack` picks its ray by colour, `RelativeRank` has a branch for each side, and the step tables are indexed by colour. A mistake confined to the gote side of such code would leave this comparison green, although the engine's entry accepts either side as the attacker.

I want the same sample seen from the other side, not a second random sample. Rotating the board by 180 degrees and exchanging the colours of the pieces, the hands and the side to move gives an equivalent position, so the value already in `expected` is the right answer for it too. That avoids a second run of the slow minimax. It also draws no further random numbers, so the existing sample is unchanged. A few fixed gote positions would be simpler, but they would cover far fewer piece combinations.

Squares run from 0 to 80, so the rotated square is `kSquareCount - 1 - s`. The sente king on 5i, square 44, becomes a gote king on square 36, which is 5a, and a gote king on square 0 becomes a sente king on square 80. A gold in gote's hand becomes a gold in sente's hand. Today such a position is solved only with sente to move; with the change its counterpart is solved as well, with gote to move, and must give the same yes or no at depths 1, 3, 5 and 7.

The rotated positions get two solvers of their own, one per search path. The solver keeps its table between calls on the same position so that deeper calls build on shallower ones, and alternating two positions in one solver would probably lose that for the existing checks. I compare only whether there is a mate, not `plies` or the first move: a bounded search promises a mate within the bound, not a particular one, and move order may differ after the rotation. The failure message names the position, the depth and the search path, so a failure on the gote side is easy to tell from one on the sente side.

@@ -166,12 +166,29 @@
     return false;
 }
 
+// The same position seen from the other side: the board turned round and the colours exchanged.
+SolverPosition Turned(const SolverPosition& pos) {
+    SolverPosition turned;
+    for (Sq s = 0; s < kSquareCount; ++s) {
+        if (Piece p = pos.pieceOn(s)) turned.PutPiece(kSquareCount - 1 - s, MakePiece(Opponent(ColorOf(p)), TypeOf(p)));
+    }
+    for (int kind = pt::kPawn; kind <= pt::kRook; ++kind) {
+        turned.SetHand(kSente, kind, pos.handCount(kGote, kind));
+        turned.SetHand(kGote, kind, pos.handCount(kSente, kind));
+    }
+    turned.SetSideToMove(Opponent(pos.sideToMove()));
+    return turned;
+}
+
 // Random positions round a king at the edge: the solver's answers for 1 to 7 plies match the
-// plain minimax, on both search paths and with one table kept across positions.
+// plain minimax, on both search paths and with one table kept across positions. Each position
+// is also solved turned round, with gote attacking.
 TEST(MateSolver, MatchesAPlainMinimaxOnRandomPositions) {
     std::mt19937 random(7);
     DfpnSolver depthFirst(16, DepthFirst());
     DfpnSolver proofNumbers(16, ProofNumbers());
+    DfpnSolver turnedDepthFirst(16, DepthFirst());
+    DfpnSolver turnedProofNumbers(16, ProofNumbers());
     int mates = 0, tried = 0;
     for (int n = 0; n < 250; ++n) {
         SolverPosition pos;
@@ -197,6 +214,7 @@
         pos.SetSideToMove(kSente);
         if (pos.inCheck(kGote) || pos.inCheck(kSente)) continue;
         ++tried;
+        SolverPosition turned = Turned(pos);
         for (int depth : {1, 3, 5, 7}) {
             SolverPosition probe = pos;
             bool expected = PlainMate(probe, depth);
@@ -204,6 +222,10 @@
             SolveResult b = proofNumbers.Solve(pos, depth);
             ASSERT_EQ(a.outcome == Outcome::kMate, expected) << "depth-first, position " << n << " depth " << depth;
             ASSERT_EQ(b.outcome == Outcome::kMate, expected) << "proof numbers, position " << n << " depth " << depth;
+            SolveResult ta = turnedDepthFirst.Solve(turned, depth);
+            SolveResult tb = turnedProofNumbers.Solve(turned, depth);
+            ASSERT_EQ(ta.outcome == Outcome::kMate, expected) << "depth-first, turned position " << n << " depth " << depth;
+            ASSERT_EQ(tb.outcome == Outcome::kMate, expected) << "proof numbers, turned position " << n << " depth " << depth;
             if (expected) {
                 ++mates;
                 EXPECT_LE(a.plies, depth);
